The two public operations here that look for white space at the ends of UTF-8 text need one fact: whether a white space character stands at that end, and how many bytes it takes. Today the helpers answer a wider question. They decode any character of up to four bytes, report the start of the last one through an extra output argument, and leave the white space test to be repeated by each caller. Please rework the internals so that they answer the narrow question directly. Results for valid and malformed text must stay exactly as they are.

The code in this file cares about white space at the two ends of a text. `startsWithUnicodeSpace` wants a yes or no, and `trimUnicodeSpace` wants to know how many bytes to cut. The helpers underneath, `decodeFirst` and `decodeLast`, are instead small general decoders. They return an optional `Decoded` with a code point and a length, and each public caller has to unpack the optional and pass the code point to `isUnicodeSpace`, and `trimUnicodeSpace` then has to use the length or the start position.

The cost is visible in the callers. The test that the optional holds a value and that its `c` is a space appears three times: once in `startsWithUnicodeSpace` and once in each loop of `trimUnicodeSpace`. Both loops are written as `while (true)` with a `break` in the middle, because the condition needs a value that is computed inside the body. None of this is wrong, but a reader has to work through it to see that the loops do the same thing at opposite ends.

`decodeLast` also has an awkward interface. It returns a `Decoded`, which already has a length, and it writes `start` through a reference as well. The two are redundant: it accepts a character only if `decoded->length == back`, and `start` is `text.size() - back`, so the start always follows from the length. The caller still has to declare a variable for it and initialise it to 0, although that value is never used when nothing is found.

I therefore want both helpers to return a single `std::size_t`: the number of bytes taken by the white space character at that end, or 0 if there is none. `leadingSpaceLength` and `trailingSpaceLength` then have the same shape, the white space test moves into the first of them, and the second reuses it. Zero is a safe marker, because a real character takes at least one byte. It is also a natural loop condition: each loop runs while the length is non-zero, so each step shortens the text and the loops must end.

I considered keeping `Decoded` and only dropping the `start` argument. That would fix the signature of `decodeLast`, but the repeated test and the unpacking would remain. I also considered adding a wrapper above the decoders to combine the decoding with the test. That leaves the general decoder in place for one consumer that needs only a length, so it adds a layer without removing one. Folding the test into the decoding is the smaller result.

Once the helper answers only for white space, part of the decoder has no purpose. The highest white space character in Unicode is U+3000, which is encoded as E3 80 80, so three bytes are enough. A four-byte lead can go straight to the final `else` and return 0. The check against 0x10FFFF goes too, because a three-byte sequence carries only sixteen bits. The surrogate check is also unnecessary, since ED A0 80 gives 0xD800, which is not a space and is refused by `isUnicodeSpace` anyway. This relies on `isUnicodeSpace` accepting nothing above U+3000, which matches the Unicode set but should be confirmed against its body.

The overlong check must stay, and it is the one that would be easy to lose. C0 A0 has a two-byte lead and gives 0x20, which `isUnicodeSpace` would happily accept as an ordinary space. Only the comparison with `minimum`, which is 0x80 for two bytes, refuses it. The same holds for E0 82 A0, which gives 0xA0 but lies below the three-byte minimum of 0x800. So the new condition is `c < minimum || !isUnicodeSpace(c)`, and the comment about C0 A0 remains accurate.

Take the bytes C2 A0 61 E3 80 80, which are a no-break space, the letter a and an ideographic space. At present `decodeFirst` gives 0xA0 with length 2, so two bytes go, and the next call gives 0x61, which ends the loop. `decodeLast` then skips two continuation bytes, finds E3 at `back` 3, sets `start` to 1, and the result is the single letter. With the new helpers `leadingSpaceLength` returns 2 and then 0, `trailingSpaceLength` returns 3 and then 0, and the result is the same letter.

Malformed endings need the same care. For 61 C2 A0 A0 the backward scan reaches C2 at `back` 3, but the sequence starting there is only two bytes long. Today the length comparison fails and nothing is trimmed. In the new version `leadingSpaceLength` returns 2 for that suffix, 2 differs from 3, and `trailingSpaceLength` returns 0, so all four bytes stay. That comparison is why the helper cannot simply return whatever the forward helper reports.

The shorter scan also changes how a text ending in a four-byte character is handled, though not the result. For 61 F0 9F 98 80 the present loop reaches F0 at `back` 4, decodes 0x1F600 and finds that it is not a space. With the limit of `kMaxSpaceLength` the loop sees three continuation bytes, ends, and returns 0. Either way the text is untouched.

Two smaller things follow. `<optional>` is no longer needed, so its include goes. The helpers now call `isUnicodeSpace` from above its definition, so a declaration has to come earlier. It is a function of the `vantreo` namespace with external linkage, so `app/unicode_text.hpp` probably declares it, and I should check that before building.

Since callers should notice no difference, tests should pin down the behaviour that the rewrite could break. Useful cases are the two mixed examples above, the text ending in F0 9F 98 80, the overlong pairs C0 A0 at the start and at the end, a truncated E3 80 at either end, and text made only of spaces, which must come back empty. `startsWithUnicodeSpace` should return false for empty text and for C0 A0, and true for C2 A0.

@@ -6,24 +6,20 @@
 #include "app/unicode_text.hpp"
 
 #include <cstddef>
-#include <optional>
 
 namespace vantreo {
 
 namespace {
 
-struct Decoded {
-  char32_t c;
-  // Bytes taken, 1 to 4 and never 0, so each trimming step shortens the text.
-  std::size_t length;
-};
+// The highest white space character, U+3000, takes three bytes in UTF-8.
+constexpr std::size_t kMaxSpaceLength = 3;
 
-// Decodes one UTF-8 character at the start of the text; nothing for an
-// invalid, overlong or truncated sequence.
-std::optional<Decoded> decodeFirst(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Bytes taken by the white space character at the start of the text, or 0 when the text starts
+// with anything else, an invalid, overlong or truncated sequence included.
+std::size_t leadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return Decoded{b0, 1};
+  if (b0 < 0x80) return isUnicodeSpace(b0) ? 1 : 0;
   std::size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
@@ -31,41 +27,36 @@
     length = 2, c = b0 & 0x1F, minimum = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     length = 3, c = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, c = b0 & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
+    // Four-byte characters start at U+10000, above every white space character.
+    return 0;
   }
-  if (text.size() < length) return std::nullopt;
+  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) return 0;
     // Each further byte adds six bits: C2 A0 starts as 2 and becomes 0xA0, the no-break space.
     c = (c << 6) | (b & 0x3F);
   }
   // C0 A0 would give 0x20, below the two-byte minimum of 0x80, so such an overlong space is
   // refused.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return Decoded{c, length};
+  if (c < minimum || !isUnicodeSpace(c)) return 0;
+  return length;
 }
 
-// Finds the start of the last UTF-8 character, or nothing when the text does
-// not end in a valid one.
-std::optional<Decoded> decodeLast(std::string_view text, std::size_t& start) {
-  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+// Bytes taken by the white space character at the end of the text, or 0 when the text does not
+// end in a valid one.
+std::size_t trailingSpaceLength(std::string_view text) {
+  for (std::size_t back = 1; back <= kMaxSpaceLength && back <= text.size(); ++back) {
     const std::size_t at = text.size() - back;
     const auto b = static_cast<unsigned char>(text[at]);
     if ((b & 0xC0) == 0x80) continue;
-    auto decoded = decodeFirst(text.substr(at));
+    const std::size_t length = leadingSpaceLength(text.substr(at));
     // The character must reach exactly to the end: a two-byte lead followed by two continuation
     // bytes has length 2 but back 3.
-    if (decoded && decoded->length == back) {
-      start = at;
-      return decoded;
-    }
-    return std::nullopt;
+    return length == back ? length : 0;
   }
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -82,23 +73,14 @@
 }
 
 bool startsWithUnicodeSpace(std::string_view text) {
-  const auto decoded = decodeFirst(text);
-  return decoded && isUnicodeSpace(decoded->c);
+  return leadingSpaceLength(text) > 0;
 }
 
 std::string_view trimUnicodeSpace(std::string_view text) {
-  while (true) {
-    const auto decoded = decodeFirst(text);
-    if (!decoded || !isUnicodeSpace(decoded->c)) break;
-    text.remove_prefix(decoded->length);
-  }
-  // Text that was all spaces is empty by now, and decodeLast then finds nothing.
-  while (true) {
-    std::size_t start = 0;
-    const auto decoded = decodeLast(text, start);
-    if (!decoded || !isUnicodeSpace(decoded->c)) break;
-    text = text.substr(0, start);
-  }
+  // A length of 0 ends each loop, so every trimming step shortens the text.
+  while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+  // Text that was all spaces is empty by now, and trailingSpaceLength then gives 0.
+  while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
   return text;
 }
 
